The progress-dialog cancel test for 读取全部数据 can report on something other than what its cases describe. In the two cases that press the button and let go later, the release may arrive before any further row is stored. Nothing confirms that the operator acts while uncommitted rows exist. A dialog without a button fails the same assertion at look after look. A run that ends with the button still held gives no hint of it. The cases should act mid-run, release only after the run has moved on, and fail with a clear cause, so that a pass can be trusted.

The test drives the operator's hand from a QTimer callback, and a single counter, step, carries all of its state. Zero means that nothing has happened, and any other value means that something has. That is enough for Click, Escape and CloseDialog, which act once and stop the timer. It is too coarse for PressThenReleaseLater and PressWhileTheActivationMoves, where the action has two halves and the interval between them is the whole point of the case.

The comment on PressThenReleaseLater says the button is let go "as a hand lets go after the run moved on", but the code does not check that. Once step is 1, the next callback releases the button, whatever dialog->value() says. The timer has a 5 ms interval and only gets its turn when the run lets events through, so nothing rules out a second callback that sees the same progress value as the first. The case then amounts to a slow click and no longer covers what it describes.

Take a press when dialog->value() is 10000, which is Orders / 3, followed by another look that still reads 10000. Under the present lines the release goes out at that second look, because only step is consulted. With the value at the press kept in actedAt, the second look compares 10000 with 10000 and returns, and the button stays down. A later look that reads, say, 10040 lets it go. The release now follows real progress, in both cases that hold the button.

The second weakness is the starting point. The callback waits for a third of the rows and then acts, but it never confirms what the run is doing at that moment. The checks after the run say that only 已有 is stored and that no transaction is open. Those are worth most if a transaction was open and rows were in it when the operator acted. Otherwise the same results could come from a run that had nothing to roll back.

So at the moment of the first move I want three expectations: the import frame is busy, the connection is in a transaction, and the progress value is still below Orders. These follow from how the program describes the import: the frame counts as busy while an "all rows" runs, and all of its rows are stored in one transaction on the window's thread, with events let through between rows. The test's db() is the session's connection, which is the one the window writes through. I put the three in a small fixture helper, so the callback stays about the hand and the reason for the checks has one place to live.

The upper bound deserves a concrete case. If the machine stalls and the first look past a third finds the dialog at 30000, the present lines press anyway and count it as an action. Whatever follows is then a statement about the very end of the run, not about a cancel in the middle. With the new expectation that look fails, with a message saying that every row was stored before the operator acted. A look at 10000 or 25000 passes it as before.

Third, ASSERT_NE on the button sits inside a lambda, so a failure returns from that one callback only. The timer keeps running, and each later look that finds the dialog visible records the same fatal failure again. After the run the body carries on as well, and EXPECT_GT(step, 0) adds that the run ended before the operator could act, which is misleading when the real cause is a missing button. Stopping the timer before the assertion gives one failure, and checking HasFatalFailure() after the run ends the test there.

For the state itself I prefer a three-valued Hand (Waiting, Holding, Done) to more arithmetic on step. A second boolean beside the counter would also work, but it allows combinations that mean nothing, and every reader would have to work out which ones occur. With Hand, the release moves out of the two switch branches into one place ahead of the switch, and each branch describes only its first move. The branches for Click, Escape and CloseDialog need no change. After the switch, any way that has not left the button held is marked Done.

I considered requiring that the hand is Done when the run returns, and decided against it. The program may well cancel on the press alone, in which case the run ends, the dialog goes, and no later look ever finds a button to release. That is a correct cancel, and a check for the release would fail it. What I can do safely is use the information when something else is wrong: if rows turn out to be stored while the hand is still Holding, the failure message on the row count says so.

The new wait for progress could in principle keep the button down for longer than before. If the press has no effect, the value keeps rising and the release goes out at the next look that sees it. If the press cancels, the run ends by itself. If cancelling resets the dialog's value to something lower, the comparison simply returns. The only harmful design would be a run that pauses until the button is let go, and the existing comment about the run moving on speaks against that.

Order matters inside the callback. The progress value has to be read into actedAt before any event is sent, because a cancel triggered by the press may change what the dialog reports. The timer is also stopped before the release goes out, so nothing the release sets off can bring another look. For the window activation case, the activateWindow() call still comes straight after the press, so the scenario in its comment is unchanged.

None of the existing expectations is dropped or loosened. The check that the operator acted now reads the hand instead of the counter and keeps its message, and the row count, the name 已有 and the closed transaction are still expected. The five cases remain the right set to pin down. What changes is that a pass now means the action happened among uncommitted rows, and that a release, where one is sent, came after further progress.

@@ -21,6 +21,9 @@
 
 enum class Way { Click, PressThenReleaseLater, PressWhileTheActivationMoves, Escape, CloseDialog };
 
+// How far the operator's hand has come: not acted yet, the button held down, or finished.
+enum class Hand { Waiting, Holding, Done };
+
 struct CancelCase {
     const char* name;
     Way way;
@@ -37,6 +40,15 @@
         {
             const testsupport::ProgressScript none;
         }
+    }
+
+    // The operator acts while rows of the run are stored and not yet committed: only then do the
+    // checks after the run show that the cancel took them back. `done` is the dialog's value.
+    void expectRowsUnderWay(int done) const
+    {
+        EXPECT_TRUE(window->XPFrame10->busy());
+        EXPECT_TRUE(db().inTransaction()) << "no transaction open after " << done << " rows";
+        EXPECT_LT(done, Orders) << "every row was stored before the operator acted";
     }
 
     static QProgressDialog* progressDialog()
@@ -58,7 +70,9 @@
     dialogs.messages.clear();
 
     // Looks at the dialog each time the run lets the events through; acts once a third is stored.
-    int step = 0;
+    // A button held down is let go at the first look that finds more rows stored than at the press.
+    Hand hand = Hand::Waiting;
+    int actedAt = 0;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -66,33 +80,38 @@
         if (!dialog || !dialog->isVisible())
             return;
         auto* button = dialog->findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        if (step == 0 && dialog->value() < Orders / 3)
+        // The assertion leaves this look only; without a button a further look is of no use.
+        if (!button)
+            watch.stop();
+        ASSERT_NE(button, nullptr) << "the progress dialog has no button";
+        if (hand == Hand::Holding) {
+            // A hand lets go after the run moved on: not while the dialog stands where it was.
+            if (dialog->value() <= actedAt)
+                return;
+            watch.stop();
+            QTest::mouseRelease(button, Qt::LeftButton);
+            hand = Hand::Done;
             return;
+        }
+        if (dialog->value() < Orders / 3)
+            return;
+        actedAt = dialog->value();
+        expectRowsUnderWay(actedAt);
         switch (GetParam().way) {
         case Way::Click:
             QTest::mouseClick(button, Qt::LeftButton);
             watch.stop();
             break;
         case Way::PressThenReleaseLater:
-            // The button is let go at a later look, as a hand lets go after the run moved on.
-            if (step == 0) {
-                QTest::mousePress(button, Qt::LeftButton);
-            } else {
-                QTest::mouseRelease(button, Qt::LeftButton);
-                watch.stop();
-            }
+            QTest::mousePress(button, Qt::LeftButton);
+            hand = Hand::Holding;
             break;
         case Way::PressWhileTheActivationMoves:
             // A window manager may hand the activation to another window as the press arrives
             // (openbox does, while the run holds the events back); the button is then let go.
-            if (step == 0) {
-                QTest::mousePress(button, Qt::LeftButton);
-                window->activateWindow();
-            } else {
-                QTest::mouseRelease(button, Qt::LeftButton);
-                watch.stop();
-            }
+            QTest::mousePress(button, Qt::LeftButton);
+            window->activateWindow();
+            hand = Hand::Holding;
             break;
         case Way::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -103,16 +122,23 @@
             watch.stop();
             break;
         }
-        ++step;
+        // A way that leaves no button held is finished with this one look.
+        if (hand != Hand::Holding)
+            hand = Hand::Done;
     });
     watch.start();
     window->XPFrame10->XPBut读取全部->click();
     watch.stop();
 
-    EXPECT_GT(step, 0) << "the run ended before the operator could act";
+    // Without a button the operator could do nothing, and the checks below would only mislead.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(hand != Hand::Waiting) << "the run ended before the operator could act";
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
     const QStringList names = storedNames();
-    EXPECT_EQ(names.size(), 1) << "rows stored";
+    // The press alone may end the run, so a button still held is told only where rows were stored.
+    EXPECT_EQ(names.size(), 1) << "rows stored"
+                               << (hand == Hand::Holding ? ", the button still held as the run ended" : "");
     EXPECT_EQ(names.value(0), "已有");
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(window->XPFrame10->Text_qsdu->text(), "2");
